When a gateway connects, the runner first reads all its one-time parameters, and a write command queued during that pass waits until the whole list is finished. With a long list or a slave that does not answer, this can outlast the five seconds a command may wait, so the command expires although the gateway is online. Queued commands should be written ahead of the next one-time read, including when a refused merged read is being repeated item by item. The gap between requests must be kept, and a requested stop must still end the pass without error.

The opening comment of the runner says that queued write commands always go first, but it says so only about the phase after the one-time items. readOnceItems walks its list, and between two requests it checks only stopped(). It never looks at the command queue, so pollLoop cannot reach a waiting command until readOnceItems has returned.

This matters because commands are already accepted at that point. A runner takes commands as soon as it is connected, and the one-time pass runs on a connection that is already open. A command may wait five seconds in the queue, after which it is dropped rather than written late. A user who presses a switch just after a reconnect can therefore see an online gateway and still get an expired command.

Suppose there are twelve one-time items that cannot be merged, on a slave that stays silent, with a 1000 ms timeout and a 50 ms gap. If each timeout only marks its own parameter as failed, the pass takes 12 times 1050 ms, which is 12,600 ms. A command queued at 1,500 ms is reached 11,100 ms later, well past its five seconds. With the queue served before each read, the second request ends at 2,050 ms, the gap ends at 2,100 ms, and the command is taken after a wait of 600 ms.

I want the one-time pass to give commands the same precedence that the cyclic phase gives them. Before each request it should empty the queue through takeCommand and runCommand, with pause(gap) after every command so that the bus keeps its rest between requests. Both functions are already members of the runner. I expect runCommand to handle expiry and the ticket's outcome as it does for any other command, so the pass needs no rules of its own for those.

One alternative is to read the cyclic items first, or to feed the one-time items into the Scheduler. The first would delay values that are meant to arrive right after connecting. The second would need a way to retire an item after its read, which the Scheduler does not offer, since its done always sets a new due time. Serving the queue inside readOnceItems keeps the order of the reads themselves as it is. A small lambda there is enough, because both places that need it are in this one function.

The lambda has three outcomes to report: carry on, stop, or end the connection. Result<bool> fits this, since readItems already uses that type in the same function. True means the queue is empty and the read may go out, and false means a stop was requested. An error is the one runCommand returned, which it does only when the connection must end. readOnceItems passes that error up just as it passes up a failed read, and a stop still returns an empty Status.

The repeat of a refused merged group needs the same care, because it can send many single requests in a row. Take a refused group of items 0, 1 and 2, with a command queued during the single read of item 0. Today the order is 0, 1, 2 and then the command at the earliest. Afterwards it is 0, the command, 1, 2, with a gap between each pair. In that loop the gap has to come before the queue check, so that a command arriving during the gap also goes ahead of the next read.

Moving the check behind the gap also changes how a stop behaves there. At present stopped() is tested before pause(gap), so a stop that arrives during the gap still lets one more single read go out. With the check after the gap, that read is not sent. Nothing is lost when the stop comes before the gap, because the wait inside pause listens for the stop signal as well.

Two edge cases remain. A command queued during the last one-time read is not picked up by the pass itself, but pollLoop should take it on its first cyclic turn, so no extra check is needed at the end. A steady stream of commands can hold back the one-time reads, which is the price of commands going first and probably already applies to cyclic reads. The queue holds at most 64 commands, so a single burst is bounded.

A test on the scripted transport should queue a command while the first of several one-time reads is in progress and expect the write before the second read. A second test should refuse a merged one-time group, queue a command during the first single read, and expect the write before the next single read. It is also worth checking that a connection error from a command ends the pass, and that a stop during the gap sends no further read. The opening comment has to say that commands go first in both phases.

@@ -2,8 +2,8 @@
  * Runs the polling of one gateway on its own thread. run connects through the client factory,
  * reports the gateway online, and calls pollLoop until the connection fails or a stop is
  * requested; it then waits the reconnect delay and tries again. pollLoop reads the one-time items
- * first, then alternates between queued write commands, which always go first, and the Scheduler's
- * next due item, merging due neighbours into one request when batch reads are on. Commands arrive
+ * first, then turn by turn the Scheduler's next due item, merging neighbours into one request when
+ * batch reads are on. In both phases queued write commands go before the next read. Commands arrive
  * from other threads through enqueue and adopt under qmu_, the lock every wait of the task also
  * uses. When run ends it fails leftover commands and sets ended_, which a successor's
  * awaitPredecessor waits for before opening its own connection.
@@ -349,6 +349,8 @@
   // Cleared here so the first read on the new connection is always decoded and delivered.
   lastRead_.clear();  // a new connection: every value is taken afresh
   const auto gap = std::chrono::milliseconds(gw_.GapMs);
+  // Queued commands are written between these reads too, so a long one-time list does not let them
+  // expire. One queued during the last of these reads is taken on the first turn of the loop below.
   if (Status st = readOnceItems(client, once, gap); !st) return st;
 
   Scheduler sched(std::move(cyclic), Clock::now());
@@ -389,21 +391,45 @@
 }
 
 // Each merged group is marked done before it is read, so a later index is never read twice. A
-// refused group is read again item by item, with the gap before each request. A stop ends the pass
-// early without error.
+// refused group is read again item by item, with the gap before each request. Commands waiting in
+// the queue are written before every request of the pass, the single reads of a refused group
+// included: on a silent device the whole list can take longer than a command may wait. A stop ends
+// the pass early without error.
 Status gwRunner::readOnceItems(modbus::Client& client, std::span<const pollItem> once, Clock::duration gap) {
+  // Writes the queued commands, each followed by the gap. True when the queue is empty and the next
+  // read may go out, false once a stop is requested; an error means the connection must end.
+  auto serveCommands = [&]() -> Result<bool> {
+    while (!stopped()) {
+      auto cmd = takeCommand();
+      if (!cmd) return true;
+      if (Status st = runCommand(client, std::move(*cmd)); !st) return std::unexpected(st.error());
+      pause(gap);
+    }
+    return false;
+  };
+
   std::vector<bool> done(once.size(), false);
   for (size_t i = 0; i < once.size(); ++i) {
     if (done[i]) continue;
-    if (stopped()) return {};
+    if (Result<bool> go = serveCommands(); !go) {
+      return std::unexpected(go.error());
+    } else if (!*go) {
+      return {};
+    }
     std::vector<int> batch = onceBatchFor(once, static_cast<int>(i), done);
     for (int j : batch) done[static_cast<size_t>(j)] = true;
     Result<bool> read = readItems(client, once, batch);
     if (!read) return std::unexpected(read.error());
     if (!*read) {
       for (int j : batch) {
-        if (stopped()) return {};
+        // The gap comes first, so a command queued during it still goes before the read, and a
+        // stop during it sends no further read.
         pause(gap);
+        if (Result<bool> go = serveCommands(); !go) {
+          return std::unexpected(go.error());
+        } else if (!*go) {
+          return {};
+        }
         if (Result<bool> single = readItems(client, once, {j}); !single) return std::unexpected(single.error());
       }
     }
